The palette GUI test ends by saving the drawn molecule and reopening it. It then judges the result only by the atom count and by one carbon's x, y and handedness. A reopened file with a lost double bond or a displaced oxygen would still pass. Epimer and Enantiomer are likewise checked only around that carbon, so a broken bond elsewhere goes unnoticed. Please have the test check the elements and bonds of the whole molecule after these steps, and its coordinates after reopening. Also cover cancelling the Save and Open dialogs, which must leave the molecule unchanged and write no file.

The last part of this test is the only place in it where a drawn molecule goes to disk and comes back, and its checks are narrow. After the reopen it compares natom with saved_natom, the x and y of atoms[centre] with cx0 and cy0, and handedness(centre) with hand. Every one of these except the count concerns a single carbon. Beyond the three neighbours that handedness reads for its sign, nothing looks at the other atoms, at any bond order, or even directly at the z of the centre.

The flips have the same weakness. After CMD_EPIMER the test checks the sign of the centre and the length of its bond to the oxygen, and after CMD_ENANTIOMER only the sign. Both commands are meant to change geometry and leave the constitution alone. A flip that dropped a bond at the far end of the chain would satisfy each of these checks.

Take the double bond as a concrete case. Suppose the reader brought it back as a single bond. Under the present lines natom equals saved_natom, the centre is where it was and its handedness is hand, so the test passes. With a comparison over the kept records, the atom at one end still has bo equal to 2 in its kept slot, while order(i, was.iat[k]) gives 1. The check then fails and names the bond by its two atom numbers.

A displaced oxygen is the second case. If its y came back 0.5 too high, the x and y checks on the centre would still hold, since they never read the oxygen. The new comparison sees a difference of 0.5 against a tolerance of 0.002 and reports the atom.

The simplest way to keep a structure is to copy the atom records themselves. keep_structure copies slot 0 through natom into a std::vector<Atom>, so that kept[i] and atoms[i] carry the same number and no offset has to be remembered. A copied record already holds the element, the neighbours, the orders and the coordinates, so I need no second type to describe a molecule.

I could compare the saved file with a second save byte for byte instead. That would tie the test to the text layout of the format, and it would say nothing about Epimer or Enantiomer, which write no file. Comparing the tables serves all of these steps with one pair of helpers, and a failure points to an atom or a bond rather than to an offset in a file.

The comparison has two levels because the steps promise different things. expect_same_bonds checks the atom count, the elements, the number of neighbours and the bond orders, which must survive a flip. expect_same_structure adds x, y and z, which a flip is supposed to change, so it applies only to the cancelled dialogs and the reopened file.

The bonds are matched by neighbour number and not by slot. Nothing here promises that a command or the reader keeps the neighbour slots in one order, and a reordering is no fault in the molecule. Looking up each kept neighbour finds lost bonds and changed orders, while comparing neighbour_count finds extra ones. Both are needed, because a lookup that starts from the kept bonds cannot see a bond that was not there before.

A wrong atom count needs care, since kept is only as long as the old structure. expect_same_bonds stops at its ASSERT_EQ, but that returns only from the helper itself. For that reason expect_same_structure tests the size again before it indexes the coordinates. The when text goes through SCOPED_TRACE, so a failure says whether it arose after the epimer, the enantiomer, a cancelled dialog or the reopen.

The coordinate tolerance depends on the step. A cancelled dialog has no reason to move anything, so 1e-6 is enough slack. The reopened file probably carries rounded coordinates, and the existing checks allow 1e-3 for the centre. I give the whole molecule 2e-3, which leaves room if rounding adds up on some atom and is still far below any bond length. The tighter checks on the centre stay beside it.

The test already moves the centre by 5.0 before it reopens the file, so that a reopen that did nothing would be caught. Bond orders deserve the same treatment: if the tables still held the right orders, the new comparison could pass without the file having supplied them. I therefore turn the double bond into a single one in memory first. It is held in the slots of both its atoms, so the loop must find exactly two entries. Checking that count also shows that the molecule still had its double bond when it was saved. Because the centre is still moved, the program has the same reason as before to offer its Save Changes question.

Cancelling is the other gap in this stretch, because fill_file_dialog always presses OK. A user who types a name and then thinks better of it expects no file and an untouched drawing. I give fill_file_dialog a button parameter that defaults to IDOK, so the existing calls mean what they did, and the new cases pass IDCANCEL. Typing the path first makes the case stricter than cancelling an empty dialog, since a program that ignored the cancel would have a usable name at hand.

The order of the steps matters. The cancelled Save comes before the real one, in a fresh work directory, so the absence of drawn.vrx proves that nothing was written, and the real Save meets no existing file to ask about. The cancelled Open comes after the real Save, when path names a file that could be loaded, and before I disturb the tables, so the comparison still has an intact molecule in front of it. Cancelling there should end the command before the Structure Exists question, which the existing driver only looks for after the file dialog has been accepted.

What the test should pin down is then clear. Elements and bonds hold through both flips, a cancelled dialog changes nothing and leaves no file, and a reopened file restores the positions and bond orders of the whole molecule. I leave the force-field type columns out of the comparison, because whether the native format keeps each of them still has to be checked. The only new dependency is the standard <vector> header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "base/filestate.h"
@@ -194,14 +195,58 @@
     return s.found;
 }
 
-// Types a path into a file dialog's name field and presses OK.
-void fill_file_dialog(HWND dlg, const std::string& path)
+// Types a path into a file dialog's name field and presses OK, or the button given.
+void fill_file_dialog(HWND dlg, const std::string& path, int button = IDOK)
 {
     HWND edit = nullptr;
     EnumChildWindows(dlg, find_edit, reinterpret_cast<LPARAM>(&edit));
     if (edit != nullptr)
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    post_button(dlg, IDOK);
+    post_button(dlg, button);
+}
+
+// A copy of the atom records in use, numbered as in the table (0 is no atom).
+std::vector<Atom> keep_structure()
+{
+    return std::vector<Atom>(atoms.begin(), atoms.begin() + natom + 1);
+}
+
+int neighbour_count(const Atom& a)
+{
+    int n = 0;
+    for (int b : a.iat)
+        n += b != 0;
+    return n;
+}
+
+// Expects the elements and bonds of the kept structure, atom by atom; the
+// order of an atom's neighbour slots does not matter.
+void expect_same_bonds(const std::vector<Atom>& kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(natom + 1, static_cast<int>(kept.size()));
+    for (int i = 1; i <= natom; ++i) {
+        const Atom& was = kept[i];
+        EXPECT_EQ(atoms[i].atnum, was.atnum) << "atom " << i;
+        EXPECT_EQ(neighbour_count(atoms[i]), neighbour_count(was)) << "atom " << i;
+        for (int k = 0; k < MAXIAT; ++k)
+            if (was.iat[k] != 0)
+                EXPECT_EQ(order(i, was.iat[k]), was.bo[k]) << "bond " << i << "-" << was.iat[k];
+    }
+}
+
+// The same, and every atom within tol of its kept place along each axis.
+void expect_same_structure(const std::vector<Atom>& kept, double tol, const char* when)
+{
+    expect_same_bonds(kept, when);
+    if (natom + 1 != static_cast<int>(kept.size()))
+        return;
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= natom; ++i) {
+        EXPECT_NEAR(atoms[i].x, kept[i].x, tol) << "atom " << i;
+        EXPECT_NEAR(atoms[i].y, kept[i].y, tol) << "atom " << i;
+        EXPECT_NEAR(atoms[i].z, kept[i].z, tol) << "atom " << i;
+    }
 }
 
 class PaletteGui : public ::testing::Test {
@@ -411,9 +456,11 @@
     selected[2] = h;
     selected[3] = o;
     const double co = distance(centre, o);
+    const std::vector<Atom> unflipped = keep_structure();
     SendMessageA(hwnd_main, WM_COMMAND, CMD_EPIMER, 0);
     EXPECT_EQ(handedness(centre), -hand);
     EXPECT_NEAR(distance(centre, o), co, 1e-9);
+    expect_same_bonds(unflipped, "after the epimer");
 
     // Enantiomer through Y: the centre turns back.
     {
@@ -426,21 +473,48 @@
         EXPECT_TRUE(d.found());
     }
     EXPECT_EQ(handedness(centre), hand);
+    expect_same_bonds(unflipped, "after the enantiomer");
 
     // Save through the Save dialog and open it again in place.
     const std::string dir = gui::make_work_dir("palette_save");
     const std::string path = dir + "\\drawn.vrx";
     const int saved_natom = natom;
     const double cx0 = atoms[centre].x, cy0 = atoms[centre].y;
+    const std::vector<Atom> saved = keep_structure();
     // The dialogs open on the last type used, which earlier tests in this
     // process may have changed: save and open as native files.
     infmt = outfmt = FMT_VRX;
+    // Cancel with a name typed writes no file and keeps the molecule.
+    {
+        DialogDriver d("Save As", [&](HWND dlg) { fill_file_dialog(dlg, path, IDCANCEL); });
+        SendMessageA(hwnd_main, WM_COMMAND, CMD_SAVE, 0);
+        EXPECT_TRUE(d.found());
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_same_structure(saved, 1e-6, "after a cancelled Save");
     {
         DialogDriver d("Save As", [&](HWND dlg) { fill_file_dialog(dlg, path); });
         SendMessageA(hwnd_main, WM_COMMAND, CMD_SAVE, 0);
         EXPECT_TRUE(d.found());
     }
     ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Cancel in the Open dialog keeps the molecule too.
+    {
+        DialogDriver d("Open", [&](HWND dlg) { fill_file_dialog(dlg, path, IDCANCEL); });
+        SendMessageA(hwnd_main, WM_COMMAND, CMD_OPEN, 0);
+        EXPECT_TRUE(d.found());
+    }
+    expect_same_structure(saved, 1e-6, "after a cancelled Open");
+    // The double bond made single in the slots of both its atoms: the
+    // reopened file must bring the saved order back.
+    int made_single = 0;
+    for (int i = 1; i <= natom; ++i)
+        for (int k = 0; k < MAXIAT; ++k)
+            if (atoms[i].iat[k] != 0 && atoms[i].bo[k] == 2) {
+                atoms[i].bo[k] = 1;
+                ++made_single;
+            }
+    EXPECT_EQ(made_single, 2);
     atoms[centre].x += 5.0;   // the reopened file must bring the saved coordinates back
     {
         DialogDriver d("Open", [&](HWND dlg) {
@@ -461,6 +535,7 @@
     EXPECT_EQ(natom, saved_natom);
     EXPECT_NEAR(atoms[centre].x, cx0, 1e-3);
     EXPECT_NEAR(atoms[centre].y, cy0, 1e-3);
+    expect_same_structure(saved, 2e-3, "after reopening the file");
     EXPECT_EQ(handedness(centre), hand);
 
     // Cancel closes the palette and leaves the selection mode.
